Our geocoder tests use search boxes with their corners in the usual order. The geocoder's contract also defines the other cases: a south-west longitude greater than the north-east one means a box across the 180th meridian that covers both sides, and a south-west latitude greater than the north-east one means an empty box. No test covers either rule, so a regression would pass unnoticed. Please cover both for listings and name searches, including borders, type names, delivered positions and infinite longitudes, and use meridian-crossing boxes on damaged map files too.

The contract of `CGeocoder` gives the two corner orders different meanings. If the south-west longitude is greater than the north-east one, the box crosses the 180th meridian and covers both sides. If the south-west latitude is greater than the north-east one, the box is empty. This differs from `CRoam::MatchAda`, which accepts its corners in any order, so somebody could easily unify the two and swap the geocoder's corners as well.

The present boxes would not notice that. `kSw` and `kNe` run from 116 to 117 east and from 39 to 40 north. `EverythingReads` searches from `all0` to `all1`, and the search with keyword "a" in `ExerciseEverything` goes from -179 to 179. If the geocoder started to swap reversed longitudes, none of these boxes would change, because their longitudes are already in order.

The worked example can show the difference without any new map data. Cafe has its only point at 116.5, 39.75, and Main St has its first point at 116.25, 39.5. Take a box from 170 to 116.3 in longitude and from 39 to 40 in latitude. By the contract it covers longitudes of 170 and more, and longitudes of 116.3 and less, so it holds Main St and not Cafe. With the corners swapped it would cover 116.3 to 170 and hold Cafe instead. The two readings give opposite answers, which makes this a good table row.

For a shared box I choose `kAcrossSw` at 116.4 and `kAcrossNe` at 116.3. It covers the whole circle except the strip between those two longitudes, and neither feature has its first point in that strip. Cafe is reached in the part running up to 180 and Main St in the part starting at -180. A geocoder that read just one of the two parts would lose one of the features, and one that swapped the longitudes would find neither.

Both search kinds share the box rules, so each case has to run as a listing and as a name search. Writing every call twice would double the table, and the pair could drift apart. I add a small helper, `StartEither`, which takes the same `fuzzy` flag as `Drain`, so a caller passes one flag to the start and to the reading. Its name search uses the keyword "a", which occurs in both Cafe and Main St. That search therefore reads the names and still keeps both features.

`Hit` currently stores a name and an index, and `Drain` discards the position that each Next call delivers. For these boxes I want the position too: a hit with the right index but a shifted longitude would be a plausible fault in code that treats the meridian specially. Adding a `position` member to `Hit` and filling it in `Drain` gives the new test what it needs, and the members that exist today keep their meaning. The present `operator<` orders hits by index, so I can sort whole hits and avoid relying on a delivery order that the contract leaves unspecified.

Borders need their own row. A box with its south-west corner at 116.5, 39.5 and its north-east corner at 116.25, 39.75 puts Cafe on the western and northern borders and Main St on the eastern and southern ones. Since borders are included, both must be found. An exact comparison is sound here, because all four numbers are multiples of a quarter and a double holds them without rounding.

Some rows must find less. A box from 170 to -170 contains neither feature. A box from 116.6 to 116.2 contains Main St's second point at 116.75 but no first point, so it must also stay empty. Raising the southern border to 39.6 in the wide box must drop Main St, whose latitude is 39.5, which shows that the latitude limits still apply when the box crosses the meridian. Two rows with the type names "Cafe" and "Street" show that the type filter works there as well.

Reversed latitudes are a different matter from a refusal. The contract calls such a box empty and does not list it among the reasons for a start to answer 0. From 40 down to 39 north, the start must therefore succeed and the reading must deliver nothing. I check this with ordered longitudes and again with reversed ones, because the second combination is where a general swap of corners would be most tempting.

Infinite longitudes deserve attention for the same reason. The present checks refuse a NaN longitude and an infinite latitude. An infinite western longitude is greater than 117, so by a plain comparison it would pass for a box across the meridian, and an eastern longitude of minus infinity does the same from the other end. The contract refuses any corner that is not finite, so both starts must answer 0. I place these two checks beside the existing ones.

The damaged-file tests should use such boxes too, since the grid cells of two separate longitude ranges probably have to be worked out in code that the ordinary boxes do not reach. In `ExerciseEverything` I start both kinds in the shared box and drain whatever starts. Results are ignored there, as they are for the neighbouring calls. In `EverythingReads` the same box must deliver two hits from each kind, just as the search from `all0` to `all1` does today.

The test with one damaged last record can pin more than survival. The box from 170 to 116.3 reaches Main St, so its start must fail in the rows where `listingFails` is set, and otherwise it must deliver one hit. I compare the helper's answer with the negated flag. For a damaged second point or attribute code the flag is false, because a search needs the feature's record, first point and name, and none of these is harmed.

The opposite case matters just as much. A box from 116.4 to -170 between 39.7 and 39.8 north holds Cafe alone. The example's extent runs from 39.25 to 39.875 north in two grid rows, so the rows meet at 39.5625. Main St at 39.5 lies in the lower row, while this box touches the upper one. Even if the range below -170 is clamped to the first column, the damaged record is not in a cell of the box. The search must therefore start and deliver Cafe in every row of that test.

I considered using one or two extra calls with hand-written expectations in place of a table, but the rules combine: two sides, borders, latitudes, type names and two search kinds. A table with a short description per row keeps each combination readable, and the failure message can name both the row and the search kind. All expected values follow from the contract and from the example's coordinates, so nothing outside the tests has to change.

@@ -72,6 +72,7 @@
 struct Hit {
   std::string name;
   int32_t index;
+  tagLonLat position;
   bool operator<(const Hit& o) const { return index < o.index; }
 };
 
@@ -85,7 +86,7 @@
   // search. `fuzzy` must therefore match the way the search was started. The loop ends at the
   // first 0, and the feature index is the first word of the ID.
   while (fuzzy ? g.NextFuzzyName(name, 256, p, id) : g.NextListObject(name, 256, p, id)) {
-    hits.push_back({name, id.word[0]});
+    hits.push_back({name, id.word[0], p});
   }
   return hits;
 }
@@ -93,6 +94,20 @@
 // A box around the whole example, whose extent runs from 116.0 to 116.75 east and from 39.25 to
 // 39.875 north. Searches that use it are limited by type or text, not by position.
 const tagLonLat kSw{116.0, 39.0}, kNe{117.0, 40.0};
+
+// A box across the 180th meridian: its south-west longitude is the greater one, so it covers
+// everything but the strip between 116.3 and 116.4. Cafe at 116.5 lies in the part that runs up to
+// 180, Main St at 116.25 in the part that starts at -180.
+const tagLonLat kAcrossSw{116.4, 39.0}, kAcrossNe{116.3, 40.0};
+
+// Starts a listing (fuzzy = false) or a name search in the box; Drain with the same `fuzzy` reads
+// it. The name search looks for "a", which both names of the example contain, so the two kinds
+// select the same features.
+bool StartEither(Velmap::CGeocoder& g, bool fuzzy, char type, const char* typeName,
+                 const tagLonLat& sw, const tagLonLat& ne) {
+  if (fuzzy) return g.StartFuzzySearch(type, typeName, sw, ne, "a", nullptr) != 0;
+  return g.StartListObject(type, typeName, sw, ne, nullptr) != 0;
+}
 
 TEST(QdxStandIn, ExampleOpensAndSetsItsCodePage) {
   // The code page belongs to the process, not to a handle. Starting from a value other than the
@@ -357,6 +372,64 @@
   EXPECT_EQ(g.NextListObject(name, 256, p, id), 0);
   EXPECT_EQ(g.StartListObject('2', "", {NAN, 39}, kNe, nullptr), 0);
   EXPECT_EQ(g.StartFuzzySearch('2', "", kSw, {117, INFINITY}, "", nullptr), 0);
+  // These two have a western longitude greater than the eastern one, so by comparison alone they
+  // would pass for boxes across the 180th meridian.
+  EXPECT_EQ(g.StartListObject('2', "", {INFINITY, 39}, kNe, nullptr), 0);
+  EXPECT_EQ(g.StartFuzzySearch('2', "", kSw, {-INFINITY, 40}, "a", nullptr), 0);
+  QdxReaderDestroy(reader);
+}
+
+// Unlike CRoam::MatchAda, the geocoder does not take its corners in any order: reversed longitudes
+// mean a box across the 180th meridian, reversed latitudes an empty box.
+TEST(QdxStandIn, GeocoderReversedCornersCrossTheMeridianOrHoldNothing) {
+  OpenMap map(vntest::QdxWorkedExample());
+  QDX_READER* reader = QdxReaderCreate(map.files());
+  Velmap::CGeocoder g;
+  ASSERT_NE(g.Create(reader, nullptr, nullptr), 0);
+  struct Case {
+    const char* what;
+    char type;
+    const char* typeName;
+    tagLonLat sw, ne;
+    std::vector<int32_t> hits;
+  };
+  const Case cases[] = {
+      {"both parts", '2', nullptr, kAcrossSw, kAcrossNe, {0, 1}},
+      // Each feature lies on two of the borders.
+      {"on the borders", '2', nullptr, {116.5, 39.5}, {116.25, 39.75}, {0, 1}},
+      {"part up to 180", '2', nullptr, {116.4, 39.0}, {-170.0, 40.0}, {0}},
+      {"part from -180", '2', nullptr, {170.0, 39.0}, {116.3, 40.0}, {1}},
+      {"neither part", '2', nullptr, {170.0, 39.0}, {-170.0, 40.0}, {}},
+      // Main St's second point at 116.75 is inside, but only the first point counts.
+      {"second point only", '2', nullptr, {116.6, 39.0}, {116.2, 40.0}, {}},
+      // Main St at 39.5 north lies below the box.
+      {"latitude still limits", '2', nullptr, {116.4, 39.6}, {116.3, 40.0}, {0}},
+      {"category", '0', "Cafe", kAcrossSw, kAcrossNe, {0}},
+      {"road class", '1', "Street", kAcrossSw, kAcrossNe, {1}},
+      // An empty box is not a refused one: the search starts and delivers nothing.
+      {"latitudes reversed", '2', nullptr, {116.0, 40.0}, {117.0, 39.0}, {}},
+      {"both reversed", '2', nullptr, {116.4, 40.0}, {116.3, 39.0}, {}},
+  };
+  // What a hit must carry, by feature index.
+  const char* const names[2] = {"Cafe", "Main St"};
+  const tagLonLat firstPoints[2] = {{116.5, 39.75}, {116.25, 39.5}};
+  for (const Case& c : cases) {
+    for (bool fuzzy : {false, true}) {
+      const std::string what = std::string(c.what) + (fuzzy ? ", name search" : ", listing");
+      EXPECT_TRUE(StartEither(g, fuzzy, c.type, c.typeName, c.sw, c.ne)) << what;
+      std::vector<Hit> hits = Drain(g, fuzzy);
+      // The order of delivery is not specified.
+      std::sort(hits.begin(), hits.end());
+      ASSERT_EQ(hits.size(), c.hits.size()) << what;
+      for (size_t i = 0; i < hits.size(); ++i) {
+        const int32_t feature = c.hits[i];
+        EXPECT_EQ(hits[i].index, feature) << what;
+        EXPECT_EQ(hits[i].name, names[feature]) << what;
+        EXPECT_EQ(hits[i].position.lon, firstPoints[feature].lon) << what;
+        EXPECT_EQ(hits[i].position.lat, firstPoints[feature].lat) << what;
+      }
+    }
+  }
   QdxReaderDestroy(reader);
 }
 
@@ -528,6 +601,11 @@
       }
     }
   }
+  // A box across the 180th meridian covers two ranges of longitude, which a damaged grid or extent
+  // must not lead outside the file either.
+  for (bool fuzzy : {false, true}) {
+    if (StartEither(g, fuzzy, '2', nullptr, kAcrossSw, kAcrossNe)) Drain(g, fuzzy);
+  }
   g.StartFuzzySearch('0', "", {-179, -89}, {179, 89}, "a", nullptr);
   while (g.NextFuzzyName(name, 256, p, id)) {
   }
@@ -576,6 +654,10 @@
   // Both names contain an "a", so one search has to read both features. Drain runs only when the
   // start succeeded.
   ok &= g.StartFuzzySearch('0', "", all0, all1, "a", nullptr) != 0 && Drain(g, true).size() == 2;
+  // The box across the 180th meridian holds the same two features, one in each of its parts.
+  for (bool fuzzy : {false, true}) {
+    ok &= StartEither(g, fuzzy, '0', nullptr, kAcrossSw, kAcrossNe) && Drain(g, fuzzy).size() == 2;
+  }
   g.Destroy();
   roam.Destroy();
   mr.Destroy();
@@ -721,6 +803,17 @@
     // feature must not stop this listing.
     EXPECT_NE(g.StartListObject('0', "Cafe", {116.4, 39.7}, {116.6, 39.8}, nullptr), 0) << d.what;
     EXPECT_EQ(Drain(g, false).size(), 1u) << d.what;
+    // The same for boxes across the 180th meridian, in both kinds of search.
+    for (bool fuzzy : {false, true}) {
+      // Reaches Main St in the part that starts at -180.
+      EXPECT_EQ(StartEither(g, fuzzy, '1', "AllRoads", {170, 39}, {116.3, 40}), !d.listingFails)
+          << d.what << " " << fuzzy;
+      EXPECT_EQ(Drain(g, fuzzy).size(), d.listingFails ? 0u : 1u) << d.what << " " << fuzzy;
+      // Stays in the upper grid row, where Cafe is and the damaged feature is not.
+      EXPECT_TRUE(StartEither(g, fuzzy, '0', "Cafe", {116.4, 39.7}, {-170, 39.8}))
+          << d.what << " " << fuzzy;
+      EXPECT_EQ(Drain(g, fuzzy).size(), 1u) << d.what << " " << fuzzy;
+    }
     g.Destroy();
     mr.Destroy();
     QdxReaderDestroy(reader);
